In the cancellation log, a long product name in the details dialog, or long requester and approver names on a card, widen the row and can push the amount out of view. Such names should continue on another line, so the amount stays readable.

Both places show names of arbitrary length in a QLabel that does not wrap. Without word wrap, a QLabel reports the full width of its text as its minimum width, and the layouts around it have to respect that. In the dialog, l.name goes straight into the mid layout from styled(), so one long product name sets the minimum width of the whole row. On a card, who holds the requester and the approver in one rich-text line, so two long names add up. CardButton takes its minimum size from its layout, so that width becomes the minimum width of the card itself. The amount probably sits at the right end of both rows, which makes it the first thing to leave the visible area.

I turn on word wrap for both labels. ElidedLabel would also give way, but it hides part of the text, and in a log of cancellations the product and the people involved are what the reader wants in full. It also has only a plain-text setter, while who needs its bold markup. Wrapping fits CardButton as well, because hasHeightForWidth() and heightForWidth() already ask the layout for a height at a given width. The comment there names only the reason as wrapping text, so it has to mention the names too.

Take a product name that needs 480 pixels on one line in a row that has 250 pixels for it. Today the label insists on 480 and the row grows by 230 pixels. With wrapping, the name takes two or more lines within the 250 pixels and the row becomes taller instead. A requester and approver of "N/A" still fit on one line at ordinary widths. A single word wider than the available space still cannot break, since QLabel wraps at word boundaries.

A test should open the dialog with a product name of many words and check that the name label is no wider than its row allows and that the amount stays within the viewport. I give the name label the object name lineName so that a test can find it. A second check can lay out a card with two long names at a narrow width and compare its minimum width with that width.

@@ -181,8 +181,8 @@
     // answer when there is none.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QPushButton::sizeHint(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QPushButton::minimumSizeHint(); }
-    // The wrapped reason makes a card taller as it gets narrower, so the height has to be asked
-    // for a given width.
+    // The wrapped names and reason make a card taller as it gets narrower, so the height has to be
+    // asked for a given width.
     bool hasHeightForWidth() const override { return layout() && layout()->hasHeightForWidth(); }
     int heightForWidth(int w) const override { return layout() ? layout()->totalHeightForWidth(w) : QPushButton::heightForWidth(w); }
 };
@@ -325,7 +325,12 @@
         h->addWidget(styled(QStringLiteral("x") + QString::number(l.quantity.roundToWhole()),
                            QStringLiteral("background: " THEME_INK "; color: white; border-radius: 6px; padding: 2px 6px; font-weight: 700;"), row));
         auto *mid = new QVBoxLayout();
-        mid->addWidget(styled(l.name, QStringLiteral("font-weight: 700;"), row));
+        // The dialog has a fixed width, so a long name has to wrap: on one line it would widen the
+        // whole list and push the amounts out of view.
+        QLabel *nameLabel = styled(l.name, QStringLiteral("font-weight: 700;"), row);
+        nameLabel->setObjectName(QStringLiteral("lineName"));
+        nameLabel->setWordWrap(true);
+        mid->addWidget(nameLabel);
         auto *sub = new QHBoxLayout();
         sub->addWidget(styled(QStringLiteral("Đơn giá: ") + fmtVnd(l.unitPrice), QStringLiteral("color: " THEME_TEXT_MUTED "; " THEME_FONT(CAPTION)), row));
         sub->addWidget(l.deductedAsLoss
@@ -458,6 +463,9 @@
             col->addLayout(top);
             auto *who = new QLabel(cardButton);
             who->setTextFormat(Qt::RichText);
+            // Two long names wrap as well; otherwise their joint width would be the least width of
+            // the card, and its amount could end up outside the tab.
+            who->setWordWrap(true);
             who->setStyleSheet(QStringLiteral("color: " THEME_TEXT_MUTED "; " THEME_FONT(SMALL)));
             // The label is rich text, so both names are escaped. They go in through a single arg()
             // call, so a "%2" within the first name is not taken for the second placeholder.
